vector_math.h promises that the functions may write their values over their own arguments: y may alias x, and in sincos s may alias x. The vector math tests say that an element's bits depend neither on its neighbours, its lane nor the array's length, but they say nothing about that aliasing. Please have them check, on each instruction set that runs here, that results written over the arguments carry the same bits as results written elsewhere, for short and long arrays. For sincos, check the cosines too when the sines replace the arguments. Block evaluation can rely on this promise.

The comment at the top of this test file lists what an element's bits must not depend on: its neighbours, its lane and the array's length. vector_math.h promises one more thing, that y may alias x, and for sincos that s may alias x. That promise is missing from the list. The rows of function_row show the same gap, because apply takes a const double* x and a separate double* y, and nothing in the struct says what happens when both are one array. I want the tests to pin the promise down, since a broken one produces plausible but wrong numbers and no crash.

The risk is concrete for any function that reads its argument again after it has begun to write. sinc is the clearest example. vector_math_table.h computes the sines into a buffer of 256 doubles and then divides by x, so it is correct today. If someone removed that buffer and wrote the sines straight into y, a call with separate arrays would still be right. A call over the argument would then divide each sine by itself: for 1.0 it would give 1 instead of about 0.8415. Only a test that makes the call over the argument would notice.

Most rows need nothing new, because apply called with the same pointer as x and y is exactly the aliasing that the header allows. The row for the cosine of sincos is the exception. It gives sincos a scratch array for the sines and writes the cosines to y, so passing one array as both would make c alias x. The header allows that for s only. A test that did it would demand more than the interface promises, even if the lane loops happen to cope.

I could skip that row with a flag, but then the more interesting half of sincos would go unchecked, namely whether the cosines are right once the sines have replaced the arguments. So function_row gets an optional fourth member, over, which defaults to nullptr. The cosine row fills it with a lambda that calls sincos with x as both argument and sine output, collects the cosines in a vector, and then copies them back into x. The caller therefore finds the result in the same array for every row. The default member initializer lets the rows with three initializers stay as they are.

Take the argument 1.0 in the cosine row. The present lambda writes the sine, about 0.8415, to its scratch vector and the cosine, about 0.5403, to y, so it cannot reveal a late read of the argument. With over, the sine lands on the 1.0 itself. Code that read the argument again for the cosine would return the cosine of 0.8415, about 0.666, and the comparison with 0.5403 would fail. Correct code gives 0.5403 both ways.

The reference is the same function on the same array with a separate output, compared with same_bits. I prefer this to a comparison with the point path, because closeness to the standard functions is a different promise with a tolerance, and a tolerance could hide a small difference in bits. Because the length and the contents are equal in both calls, a failure points to the aliasing and to nothing else. NaN results compare equal to each other, which same_bits already allows.

The lengths matter because the loops treat whole vectors and tails differently. Lengths 1 and 3 are a tail alone on vectors of four or eight doubles, 8 is whole vectors, and 11 is whole vectors followed by a tail of three. 256 fills one step of sinc exactly, and 523 is two such steps and 11 more elements, so it also shows whether a later step reads something that an earlier one has written. The arrays repeat the values of probes() in order, so special values and ordinary ones share vectors.

Each call over the arguments needs a fresh copy of the input, since the call destroys it, and the failure message takes the argument from the untouched original. It also names the instruction set, the function, the element and the length, which should be enough to find the loop at fault. The new test runs over runnable_tables(), so it covers whatever this processor supports. The comment at the top of the file has to mention the new guarantee as well.

@@ -1,7 +1,8 @@
 // The vector functions of the block path, on every instruction set the dispatcher can choose that
 // this processor runs, against the point path (the standard functions): within 8 ulp with the
 // same NaN, infinity and signed-zero class, and each element's bits those of its argument alone,
-// whatever its neighbours, its lane and the array's length.
+// whatever its neighbours, its lane and the array's length, and whether the values are written over
+// the arguments or apart from them.
 #include "ulvane/core/functor/vector_math.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +47,9 @@
     std::string name;
     void (*apply)(const vm::function_table&, std::size_t, const double*, double*);
     double (*point)(double);
+    // The function with its values left in the argument's array; null where apply may take that
+    // array as both x and y.
+    void (*over)(const vm::function_table&, std::size_t, double*) = nullptr;
 };
 
 std::vector<function_row> function_rows() {
@@ -67,7 +71,13 @@
                         std::vector<double> s(n);
                         t.sincos(n, x, s.data(), y);
                     },
-                    [](double x) { return std::cos(x); }});
+                    [](double x) { return std::cos(x); },
+                    // Only the sines may take the arguments' place: the cosines follow from beside.
+                    [](const vm::function_table& t, std::size_t n, double* x) {
+                        std::vector<double> c(n);
+                        t.sincos(n, x, x, c.data());
+                        std::copy(c.begin(), c.end(), x);
+                    }});
     rows.push_back({"sinc",
                     [](const vm::function_table& t, std::size_t n, const double* x, double* y) { t.sinc(n, x, y); },
                     [](double x) { return std::fabs(x) <= 0x1p-52 ? 1.0 : std::sin(x) / x; }});
@@ -166,6 +176,31 @@
     }
 }
 
+// y may alias x, and s may in sincos: no function reads an argument that it has written over.
+TEST(vector_math, values_written_over_their_arguments_have_the_bits_of_those_written_apart) {
+    const std::vector<double> x = probes();
+    // A tail alone, whole vectors of either width, both, and one and more of sinc's steps of 256.
+    const std::size_t lengths[] = {1, 3, 8, 11, 256, 523};
+    for (const vm::function_table* table : runnable_tables()) {
+        for (const std::size_t length : lengths) {
+            std::vector<double> in(length), apart(length);
+            for (std::size_t k = 0; k < length; ++k) in[k] = x[k % x.size()];
+            for (const function_row& row : function_rows()) {
+                row.apply(*table, length, in.data(), apart.data());
+                std::vector<double> both = in;
+                if (row.over)
+                    row.over(*table, length, both.data());
+                else
+                    row.apply(*table, length, both.data(), both.data());
+                for (std::size_t k = 0; k < length; ++k)
+                    EXPECT_TRUE(same_bits(both[k], apart[k]))
+                        << table->instruction_set << " " << row.name << " at " << text(in[k]) << ", element " << k
+                        << " of " << length << ": " << text(both[k]) << " over the argument vs " << text(apart[k]);
+            }
+        }
+    }
+}
+
 TEST(vector_math, the_dispatcher_runs_the_first_table_this_processor_runs) {
     EXPECT_STREQ(vm::instruction_set(), runnable_tables().front()->instruction_set);
     EXPECT_TRUE(vm::scalar_functions.runs_here());
